Registration scripts can set text and number values, but a script that needs a REG_BINARY value is refused as having an unknown type. Let scripts write binary values with the type letter b and pairs of hexadecimal digits, and refuse malformed digits while the script is being read.

Value accepts exactly two type letters, s and d, and any other letter ends in Fail with "unknown value type". SetValue mirrors this: d is written as REG_DWORD, and everything else falls into the last branch as REG_SZ. The registry layer already has REG_BINARY, and RegSetValueExA takes arbitrary bytes, so the limit lies only in the script language. Neither existing type is a substitute: s '00ff' stores the characters with a terminating zero, 5 bytes in all, and d always writes a single DWORD.

I add b in both functions. Accepting the letter in Value alone would be wrong, because SetValue would then write the digits as text. The digits are checked in Value, next to the number check, because a bad script should fail while it is being read and not after some keys have been written. That also lets SetValue convert each pair without checking it again. The digits follow one another without separators, which keeps the rule to a single test.

The text must be non-empty, have an even length and contain only hexadecimal digits in either case. The character test matters because strtoul on a two-character piece would quietly accept something like "0x" or a sign. I refuse an empty text, as the number type does; a binary value of no bytes has no evident use here, and it would hand RegSetValueExA what is probably a null pointer.

Today val EditFlags = b '00010000' fails with "unknown value type 'b'"; with the new branch it stores the four bytes 00 01 00 00 as REG_BINARY. b '0f1' is still refused, but the message now says that the value is not pairs of hexadecimal digits. A test should pin the stored type, size and bytes, including a zero byte in the middle, and the refusal of an odd length, a non-digit and an empty text.

@@ -149,11 +149,18 @@
     std::string t;
     if (!Token(&t))
       return false;
-    if (t != "s" && t != "d")
+    if (t != "s" && t != "d" && t != "b")
       return Fail("unknown value type '" + t + "'");
     *type = t[0];
     if (!Token(value))
       return false;
+    // Binary data is written as two hexadecimal digits for each byte, without separators. SetValue
+    // relies on this check and converts the pairs without looking at them again.
+    if (*type == 'b') {
+      if (value->empty() || value->size() % 2 != 0 ||
+          value->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return Fail("a binary value that is not pairs of hexadecimal digits");
+    }
     if (*type == 'd') {
       char* end = nullptr;
       // Base 0 lets the prefix choose the base: 16, 0x10 and 020 all give sixteen. The whole text
@@ -326,6 +333,13 @@
     DWORD d = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0));
     r = RegSetValueExA(k, name.empty() ? nullptr : name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d),
                        sizeof d);
+  } else if (type == 'b') {
+    // Each pair of digits gives one byte, in the order of the text: "01ff" is written as 01 ff.
+    std::vector<BYTE> bytes;
+    for (size_t at = 0; at < value.size(); at += 2)
+      bytes.push_back(static_cast<BYTE>(std::strtoul(value.substr(at, 2).c_str(), nullptr, 16)));
+    r = RegSetValueExA(k, name.empty() ? nullptr : name.c_str(), 0, REG_BINARY, bytes.data(),
+                       static_cast<DWORD>(bytes.size()));
   } else {
     // The stored size includes the terminating zero, so "abc" is written as 4 bytes.
     r = RegSetValueExA(k, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
